When the HEIF reader behind `HeifContent` rejects a file, its message rarely says where the fault lies. Most bad lengths, counts and offsets end in the same "past the end", and a missing `iinf`, `pitm` or `iloc` surfaces as a bare `std::out_of_range`. Someone with a failing writer test has to walk the boxes by hand.

Each fault should be a `std::runtime_error` that says which box, item extent or chunk is wrong, and at which byte. An `iloc` that states zero entries yet holds more bytes, and a `pitm` body shorter than four bytes, should be reported too. Sound files must read as before.

The reader exists so that a test can check what a HEIF writer produced, and it is most useful when the writer is wrong. At that moment its message is the first thing a person looks at. Today `Cursor::take` throws "past the end" and nothing more, and nearly every structural fault passes through `take`, because `number` and `box` are built on it. The text is therefore the same for a bad box length, an entry count that is too high, an extent outside the file and a chunk offset outside the file.

The information is missing because a `Cursor` holds only `bytes` and `at`. It does not know whether its bytes are the whole file, the body of `meta` or the body of one `infe`. `take` could print the position and the size, but "byte 48" helps little when nobody knows which body it counts from. So the cursor itself has to carry a description of what it reads, and that description has to be passed on when `box` creates a cursor for a child.

I give `Cursor` a third member, `path`, which defaults to "file". Since it comes last and has a default, `Cursor{file}` keeps its meaning. `box` extends the path with the type of the child and its start position in the surrounding bytes, so a nested body is called something like `file/meta@24/iinf@80`. The position matters because one parent can hold many boxes of the same type, as `iinf` does with its `infe` boxes, and the type alone would not tell them apart.

The alternative is to catch the exception in the constructor and rethrow it with a prefix. That would name the phase, such as reading `iinf`, but the inner position would be lost unless the exception carried it as well. It would also need a try block for each phase. With the path in the cursor, the existing calls to `take` and `number` get the better message without any change at the call.

A new member function, `fail`, builds the text from `path`, `at` and a short description, and throws `std::runtime_error`, which is what the present explicit throws already use. The product's own `ParseError` is no candidate, because the comment on `Cursor` says that it uses nothing of the product's code, and that independence is the point of the reader.

Box lengths deserve their own message. At present a stated length below the header size makes `length - header` wrap to a huge count, which `take` then rejects. Take a `meta` body of 200 bytes with an `iref` box at position 90 that states 7 bytes. The present result is "past the end", which points in the wrong direction, since the length is too small. With the explicit check the message reads "file/meta@24, byte 98: box iref@90 states 7 bytes, with a header of 8 and 110 left", if `meta` starts at byte 24 of the file.

The same check covers a length that is too large, because I compare it with the bytes left from the start of the box. That rejects exactly what `take(length - header)` rejects today. A length field of 0, meaning that the box runs to the end, is first replaced by the bytes after the header plus 8. This equals the bytes left from the start of the box, so an open last box still passes.

The type in a path comes from the file, and after a wrong length it can be any four bytes, zero bytes included. A zero byte would cut the text short for anybody who prints `what()`. I therefore pass the type through `toPercentEncoding`, with the space excluded so that a type like `url ` stays as it is. Only the message uses the encoded form, and the type that `box` returns is untouched.

Extents and chunks are not boxes, so their cursors get a description of their own. Suppose the second extent of item 3 has offset 300 and length 60 in a file of 310 bytes. The offset is skipped successfully and the read of 60 bytes then throws, today again with "past the end". The new text is "file, item 3, extent 1, byte 300: past the end, 60 bytes wanted and 10 left". For method 1 the first word is "idat", because the offset counts from the `idat` body. A chunk is numbered by the current size of `chunks`, so the number matches the index the entry would have had in the result.

The check for surplus bytes in `iloc` sits inside the loop over the entries and fires only when `i + 1 == count`. With a count of 0 the loop body never runs, so a box that states no entries but still contains some is accepted silently. A test would later notice only that `items` is empty. If the check stands after the loop, it gives the same verdict for a positive count and also catches a count of 0. A box without entries and without further bytes remains valid.

Missing boxes are the other blind spot. `parts.at("iinf")` throws `std::out_of_range` with the library's own text, which does not name the key in any dependable way. A small helper, `partOf`, looks the box up and otherwise fails with, for example, "no iinf box" behind the path of `meta`. This changes the exception type for `iinf`, `pitm` and `iloc`. The header promises only that any fault throws, so I consider that compatible, though a test that expects `std::out_of_range` from the constructor would still have to be looked for. A file without `meta` gets a similar message instead of a failed read from an empty cursor. A missing `idat` is deliberately still allowed.

Reading `pitm` needs a little care. The present code starts a fresh cursor at position 4, which would drop the path. It also means that for a body of 3 bytes the remaining size is negative, and its unsigned form is so large that the comparison in `take` does not reject the read. If I take the four bytes of version and flags from the real `pitm` cursor first, both problems disappear: the short body fails with "4 bytes wanted and 3 left". The rule that a body of 8 bytes holds a four-byte id, and any other body a two-byte id, stays as it is.

Nothing changes for sound files. The values that go into `types`, `items`, `references`, `chunks` and `primary` come from the same reads in the same order, and the path is used only in messages. The extra strings cost a little for each box, which does not matter for the small files built here and probably not for real pictures either.

A test should pin down the parts that carry meaning rather than whole sentences. A sound file with the length of one box set to 7 should give a message that contains the type of that box. Renaming the `iinf` type should give a `std::runtime_error` that mentions `iinf`. An `iloc` whose count is overwritten with 0 should throw, where it is accepted today. A file cut off in its last `mdat` should name that box, and the existing round trips through `HeifContent` already cover the sound case.

@@ -209,12 +209,22 @@
     QByteArray bytes;
     // Read position in bytes; take and number advance it.
     qsizetype at = 0;
+    // Says in messages what `bytes` are: the boxes around them, each with its position in the one
+    // outside it, as in "file/meta@24/iinf@80".
+    QByteArray path = "file";
+
+    // Every fault of the reader is thrown here, so each message starts with the place.
+    [[noreturn]] void fail(const QByteArray& fault) const {
+        const QByteArray place = path + ", byte " + QByteArray::number(at);
+        throw std::runtime_error((place + ": " + fault).toStdString());
+    }
 
     // The check compares unsigned values against the bytes left, so a huge count from a bad length
     // throws here too.
     QByteArray take(std::uint64_t count) {
         if (count > static_cast<std::uint64_t>(bytes.size() - at))
-            throw std::runtime_error("past the end");
+            fail("past the end, " + QByteArray::number(count) + " bytes wanted and " +
+                 QByteArray::number(bytes.size() - at) + " left");
         at += static_cast<qsizetype>(count);
         return bytes.sliced(at - static_cast<qsizetype>(count), static_cast<qsizetype>(count));
     }
@@ -230,9 +240,11 @@
 
     // Reads one box header and returns the type with a cursor over just the body. A length of 1
     // means a 64-bit length follows and the header is 16 bytes; a length of 0 means the box runs
-    // to the end of the outer bytes. A stated length below the header size wraps to a huge count,
-    // which take rejects.
+    // to the end of the outer bytes. A stated length below the header size or beyond the outer
+    // bytes is reported with the type and position of the box.
     std::pair<QByteArray, Cursor> box() {
+        const qsizetype start = at;
+        const auto left = static_cast<std::uint64_t>(bytes.size() - start);
         std::uint64_t length = number(4);
         const QByteArray type = take(4);
         std::uint64_t header = 8;
@@ -242,9 +254,25 @@
         } else if (length == 0) {
             length = static_cast<std::uint64_t>(bytes.size() - at) + header;
         }
-        return {type, {take(length - header)}};
+        // After a wrong length the type can be any four bytes. Encoded, even zero bytes can be
+        // read in a message.
+        const QByteArray name = type.toPercentEncoding(" ") + '@' + QByteArray::number(start);
+        if (length < header || length > left)
+            fail("box " + name + " states " + QByteArray::number(length) +
+                 " bytes, with a header of " + QByteArray::number(header) + " and " +
+                 QByteArray::number(left) + " left");
+        const Cursor body{take(length - header), 0, path + '/' + name};
+        return {type, body};
     }
 };
+
+// Finds a child of meta that no file may lack.
+Cursor& partOf(const Cursor& meta, std::map<QByteArray, Cursor>& parts, const QByteArray& type) {
+    const auto found = parts.find(type);
+    if (found == parts.end())
+        meta.fail("no " + type + " box");
+    return found->second;
+}
 
 // Decodes an iloc body and appends each item's extents, in order, to items[id]. Method 1 extents
 // come from the idat body and all others from the whole file, each counted from its start. An
@@ -257,7 +285,8 @@
     const unsigned sizes = box.number(2);
     const std::uint64_t count = box.number(version == 2 ? 4 : 2);
     for (std::uint64_t i = 0; i < count; ++i) {
-        QByteArray& bytes = items[box.number(version == 2 ? 4 : 2)];
+        const auto id = static_cast<std::uint32_t>(box.number(version == 2 ? 4 : 2));
+        QByteArray& bytes = items[id];
         const std::uint64_t method = version > 0 ? box.number(2) : 0;
         const bool isElsewhere = box.number(2) != 0 || method == 2;
         // Uses the same digit packing of `sizes` as the writer, and the index field is read only
@@ -268,16 +297,18 @@
             box.number(version > 0 ? sizes & 15 : 0);
             const std::uint64_t offset = base + box.number(sizes >> 12 & 15);
             const std::uint64_t length = box.number(sizes >> 8 & 15);
-            Cursor source{method == 1 ? idat : file};
             if (isElsewhere)
                 continue;
+            Cursor source{method == 1 ? idat : file, 0,
+                          QByteArray(method == 1 ? "idat" : "file") + ", item " +
+                              QByteArray::number(id) + ", extent " + QByteArray::number(j)};
             source.take(offset);
             bytes += source.take(length);
         }
-        // Bytes left after the last entry mean the stated count is too small.
-        if (!box.atEnd() && i + 1 == count)
-            throw std::runtime_error("iloc is longer than its entries");
-    }
+    }
+    // Bytes left after the last entry mean the stated count is too small, also when it is 0.
+    if (!box.atEnd())
+        box.fail("longer than the " + QByteArray::number(count) + " entries it states");
 }
 
 // Descends through trak, mdia, minf and stbl to reach the chunk offset tables, and records the
@@ -289,7 +320,8 @@
             // Skips version, flags and entry count; entries are then read until the box ends.
             body.take(8);
             while (!body.atEnd()) {
-                Cursor source{file};
+                // Numbered as in `chunks`, which runs on over the tables of all tracks.
+                Cursor source{file, 0, "file, chunk " + QByteArray::number(chunks.size())};
                 source.take(body.number(type == "stco" ? 4 : 8));
                 chunks.push_back(source.take(4));
             }
@@ -302,12 +334,15 @@
 } // namespace
 
 // Top-level meta and moov are decoded, mdat is ignored, and every other box is kept as type and
-// body in `others`. A file without meta throws at the first read of the empty meta cursor.
+// body in `others`. A file without meta, or a meta without iinf, pitm or iloc, is a fault that
+// names the missing box.
 HeifContent::HeifContent(const QByteArray& file) {
     Cursor boxes{file};
     Cursor meta;
+    bool hasMeta = false;
     while (!boxes.atEnd()) {
         const auto [type, body] = boxes.box();
+        hasMeta = hasMeta || type == "meta";
         if (type == "meta")
             meta = body;
         else if (type == "moov")
@@ -315,6 +350,8 @@
         else if (type != "mdat")
             others.emplace_back(type, body.bytes);
     }
+    if (!hasMeta)
+        boxes.fail("no meta box");
     meta.take(4);
     // Children of meta are indexed by type here, so a later box replaces an earlier one of the
     // same type, while metaBoxes keeps them all.
@@ -325,7 +362,7 @@
         if (type != "iloc" && type != "iinf" && type != "iref" && type != "idat")
             metaBoxes.emplace_back(type, body.bytes);
     }
-    Cursor& iinf = parts.at("iinf");
+    Cursor& iinf = partOf(meta, parts, "iinf");
     // The iinf version gives the width of the entry count, and each infe's own version says
     // whether its id has four bytes.
     const bool longCount = iinf.number(1) == 1;
@@ -342,7 +379,7 @@
         flags[id] = static_cast<int>(itemFlags);
     }
     if (!iinf.atEnd())
-        throw std::runtime_error("iinf has more entries than it says");
+        iinf.fail("more entries than it says");
     if (const auto found = parts.find("iref"); found != parts.end()) {
         Cursor iref = found->second;
         // The id width follows the iref version: 4 bytes for version 1, else 2.
@@ -357,11 +394,13 @@
         }
     }
     // A pitm body of 8 bytes is version, flags and a four-byte id. Anything else is read as a
-    // two-byte id; both reads start after the first four bytes.
-    primary = parts.at("pitm").bytes.size() == 8 ? Cursor{parts["pitm"].bytes, 4}.number(4)
-                                                 : Cursor{parts.at("pitm").bytes, 4}.number(2);
+    // two-byte id; both reads start after the first four bytes, which have to be there.
+    Cursor& pitm = partOf(meta, parts, "pitm");
+    const bool longPrimary = pitm.bytes.size() == 8;
+    pitm.take(4);
+    primary = pitm.number(longPrimary ? 4 : 2);
     // A missing idat yields an empty body through the map's default.
-    readLocations(parts.at("iloc"), file, parts["idat"].bytes, items);
+    readLocations(partOf(meta, parts, "iloc"), file, parts["idat"].bytes, items);
 }
 
 } // namespace quorvane::test
